The scene file tests only try button bindings that spell out both the target object and the component. A binding may leave out its target, meaning the button's own object, or its component, which is then found by the operation. Please cover both short forms with a working scene, and check that a wrong operation or argument is still refused at its place when the target is left out.

A binding in `onPress` has two optional parts. `BindingDesc` says that an absent `target` means the button's own object, and that an absent `component` is found by the operation. The refusal case for a wrong argument names both `"target": "a"` and `"component": "Probe"`, so it never relies on either default. The other binding cases probably do the same. If the default target broke, or the search by operation picked the wrong object, these checks would still pass, while a scene written in the short form would fail or press the wrong thing.

The defaults matter in two stages, so I want to pin both. At parse time, a binding without a target has to be resolved far enough for its operation and argument to be checked. At run time, the click has to reach the right component with the right value. For the first stage I add two rows to the existing table, because it already checks the file prefix, the place and the expectation. For the second stage a table of faulty scenes cannot help, so I write a test that loads a scene and taps its button.

In the new rows, object `a` holds a `Probe` followed by a `Button`, and the binding gives no target. With `"operation": "Jump"` I expect the fault at `/objects/0/components/1/onPress/0/operation`, and with `Add` and the argument `"two"` I expect `expected an int argument for Add` at the `argument` path. Today the argument fault is only tried with `"target": "a"` written out. I keep the component named in these rows, so that a failure points at the target default alone. I do not add a row for an own object that lacks the component, because the path reported for a key that is not written is not something I can settle from the documented behaviour.

The running scene has a `Probe` on both `p` and `b`, with the button on `b`. One binding omits only the target and adds 5, one omits only the component and adds 7 to `p`, and one omits both and calls `Bump`. Two probes are needed, since with a single one a binding resolved to the wrong object could go unnoticed. The amounts differ for the same reason: each wrong total tells which binding went astray.

`Probe` also raises its counter by one in each frame, and `Tap` takes two frames, so the test has to work from a reading taken before the tap. If both counters read 1 at that point, `b` must end at 1 + 2 + 5 + 1 = 9 and `p` at 1 + 2 + 7 = 10. If an absent target were wrongly taken as `p`, `b` would stop at 3 and `p` would reach 16, so both expectations would fail. The order in which the bindings run does not affect these sums, and the test makes no claim about it.

@@ -74,6 +74,13 @@
         BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Probe"}, {"type": "Button", "onPress": [
                      {"target": "a", "component": "Probe", "operation": "Add", "argument": "two"}]}]}]})",
                  "/objects/0/components/1/onPress/0/argument", "expected an int argument for Add"},
+        // The same two faults without a target, which then is the button's own object.
+        BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Probe"}, {"type": "Button", "onPress": [
+                     {"component": "Probe", "operation": "Jump"}]}]}]})",
+                 "/objects/0/components/1/onPress/0/operation", "Probe has no operation \"Jump\""},
+        BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Probe"}, {"type": "Button", "onPress": [
+                     {"component": "Probe", "operation": "Add", "argument": "two"}]}]}]})",
+                 "/objects/0/components/1/onPress/0/argument", "expected an int argument for Add"},
         BadScene{R"({"objects": [{"name": "a", "components": [{"type": "Image", "sprite": "../../etc/passwd"}]}]})",
                  "/objects/0/components/0/sprite", "inside the resource store"},
         BadScene{R"({"objects": [{"name": "a", "position": [1]}]})", "/objects/0/position", "expected [x, y, z]"},
@@ -123,6 +130,28 @@
   EXPECT_EQ(probe->counter, before + 4 + 5);
 }
 
+TEST(SceneFileTest, ShortButtonBindingsFindTheirTargetAndComponent) {
+  RegisterProbe(Registry());
+  TestWorld tw;
+  // Both objects have a Probe, and each binding adds another amount, so a call that reaches the
+  // wrong object shows in the sums.
+  tw.LoadScenes({{"A", R"({"objects": [{"name": "p", "components": [{"type": "Probe"}]},
+      {"name": "b", "components": [{"type": "Probe"},
+        {"type": "InterfaceRect", "anchor": [0, 0], "position": [50, 50], "size": [100, 100]},
+        {"type": "Button", "onPress": [{"component": "Probe", "operation": "Add", "argument": 5},
+          {"target": "p", "operation": "Add", "argument": 7},
+          {"operation": "Bump"}]}]}]})"}});
+  tw.Frames(1);
+  auto* own = SceneObject::Find("b")->Get<Probe>();
+  auto* other = SceneObject::Find("p")->Get<Probe>();
+  int ownBefore = own->counter;
+  int otherBefore = other->counter;
+  tw.Tap(50, 50);
+  // The tap's two frames add 2 to each Probe; the rest comes from the bindings.
+  EXPECT_EQ(own->counter, ownBefore + 2 + 5 + 1);
+  EXPECT_EQ(other->counter, otherBefore + 2 + 7);
+}
+
 TEST(SceneFileTest, EveryBundledSceneLoadsAndRuns) {
   auto scenes = LoadBuildList(std::string(HJ_SOURCE_SCENES) + "/build.json", Registry());
   // Without this an empty build list would pass, as the loop would check nothing.
